Some checks in the model selection end-to-end tests pass when they should fail. The start-up case claims that nothing was saved, and the cancel and broken-file case claims that no file was touched. Yet a stray extra model file goes unnoticed in both, and so does a change to the files in the dialog's reach. File comparisons also pass when neither side can be read, and the "frame changed" checks pass when one frame is missing. These checks should fail in such situations and say which file or frame is at fault.

These tests judge a run in two ways: by comparing files of the kept user-data folder with the seed, and by comparing saved frames. Both kinds of check accept states that contradict the comments beside them. The program's behaviour is not in question here, only what the checks let through.

The clearest gap is in the start-up case. Its comment says that nothing is saved and that the folder holds the seed's files as they were. The lines under it compare only `Config.jsn` and `Model/0001Test.jsn`. If the selection wrote a second model, say `0002Test.jsn`, both comparisons would still hold and the case would pass. Under the new lines `modelFiles` returns `0001Test.jsn` and `0002Test.jsn`, the expected list holds just `0001Test.jsn`, and the case fails.

The cancel and broken-file case has the same gap in a wider form. Its comment says that neither action touched a file, but the only file compared is `Model/0001Test.jsn`. The files the user can pick in the dialog, `broken.jsn` and `Sub/Model/0001Test.jsn`, are not looked at. A failed load that truncated `broken.jsn` would pass, although the file the user has just tried to open is the one most exposed to such a mistake.

The second weakness lies in `readFileBytes` itself, which returns an empty array when a file cannot be read. `EXPECT_EQ` on two such results therefore succeeds when neither file exists. With a mistyped path on both sides, the present comparison is empty against empty and passes. A single missing side is caught today, but the failure shows only two byte arrays and does not say that one file is absent.

The frame checks have the mirror-image problem. `run.frame` gives a null `QImage` for a file that does not load, and a null image is unequal to any real one. If `moved.png` is missing while `list.png` is there, `EXPECT_NE` holds and the test reports that the focus went down. A `png` statement that fails probably ends the driver with an error first, but a name spelled differently in the script and in the check would slip through quietly.

I want one helper for each kind of check, because the same reasoning applies in several cases and should be written down once. `keptAsSeeded` takes the run and a list of paths, reads each from `seed` and `kept`, and treats an empty side as a failure before it compares the bytes. `framesDiffer` takes two frame names and requires both images to load before it asks whether they differ. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the file or frame concerned.

An alternative would be to walk the whole seed folder and compare everything in it. That suits the start-up case but not the power-off case, where `Config.jsn` must change so that it names `0001Twin.jsn`. Comparing the complete kept tree with the seed is riskier still, because the host probably places default files of its own in the user-data folder. Explicit names keep each expectation readable, and `modelFiles` covers additions in the one folder where models are saved.

The exact list of model files is a safe expectation. The power-off case already requires `kept/Model` to hold exactly `0001Test.jsn` and `0001Twin.jsn` after a save, so the host brings no further model files of its own into that folder. Without a save, `0001Test.jsn` alone should remain.

In the power-off case I also compare `Sub/Model/0001Test.jsn`, the file the model is opened from. The configuration only stores a plain file name and rejects one that contains a slash, so that the current model's file stays inside `./Model`. A save should therefore never reach the source file in the subfolder. This matters because both files share a base name, and a mix-up between them is exactly what this seed is built to expose.

I do not compare `Config.jsn` in the cancel and broken-file case. That run passes the start-up screen into the menus, and whether doing so may store a setting still has to be checked. The comment there should accordingly speak of model files instead of any file, so that it claims what the lines verify. In the start-up case `Config.jsn` is compared already, and it stays in the list.

For the frames I keep `QImage` equality over the whole image, as today. Restricting the comparison to the status message's area would be sharper, but it needs the exact place where the message is drawn, and that is a separate question. With two loaded and identical frames the check fails both before and after. With two loaded and different frames it passes both before and after. Only the missing-frame result changes: a missing `moved.png` now gives a failure saying that `moved.png` could not be read.

No existing expectation gets weaker. A file that differs by one byte still fails, now with its name and both contents in the message, and the checks of the drawn texts stay as they are. `keptAsSeeded` stops at its first bad file, which is enough to point at the cause. The braced list of names needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace test_selectmodel_endtoend {
@@ -91,6 +92,41 @@
 const QRect POPUP_ROW(150, 150, 100, 30);
 const QRect TILE_NAME(12, 245, 8, 20);
 
+// Each of the files `names` (paths in the user-data folder) was in the seed and is kept byte for
+// byte. readFileBytes gives no bytes for a file it cannot read, so an empty side is a failure of
+// its own: two unreadable files must not pass as equal ones.
+testing::AssertionResult keptAsSeeded(const DriverRun& run, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QByteArray seeded = readFileBytes(run.path("seed") + "/" + name);
+        const QByteArray kept = readFileBytes(run.path("kept") + "/" + name);
+        if (seeded.isEmpty())
+            return testing::AssertionFailure() << name << " is missing or empty in the seed";
+        if (kept.isEmpty())
+            return testing::AssertionFailure() << name << " is missing or empty in the kept folder";
+        if (kept != seeded)
+            return testing::AssertionFailure() << name << " changed from\n"
+                                               << seeded.toStdString() << "\nto\n"
+                                               << kept.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both frames were saved and they differ. A missing frame is a null image, unequal to any real
+// one, so it must not pass as a change on the screen.
+testing::AssertionResult framesDiffer(const DriverRun& run, const char* before, const char* after)
+{
+    const QImage first = run.frame(before);
+    const QImage second = run.frame(after);
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure()
+            << (first.isNull() ? before : after) << " could not be read";
+    if (first == second)
+        return testing::AssertionFailure() << before << " and " << after << " show the same";
+    return testing::AssertionSuccess();
+}
+
+// The model files in the folder's ./Model, by name.
 QStringList modelFiles(const QString& folder)
 {
     return QDir(folder + "/Model").entryList({"*.jsn"}, QDir::Files, QDir::Name);
@@ -109,10 +145,10 @@
     const driverrun::Reference reference("en");
     EXPECT_TRUE(shows(run.frame("selection.png"), "Model 1", 0, panel(), SECOND_ROW));
     EXPECT_TRUE(shows(run.frame("home.png"), "Test", 2, SAMPLED, TILE_NAME));
-    // Nothing saved: the folder holds the seed's files as they were.
-    EXPECT_EQ(readFileBytes(run.path("kept/Config.jsn")), readFileBytes(run.path("seed/Config.jsn")));
-    EXPECT_EQ(readFileBytes(run.path("kept/Model/0001Test.jsn")),
-              readFileBytes(run.path("seed/Model/0001Test.jsn")));
+    // Nothing saved: the folder holds the seed's files as they were, and no further model.
+    EXPECT_TRUE(keptAsSeeded(
+        run, {"Config.jsn", "Model/0001Test.jsn", "Sub/Model/0001Test.jsn", "broken.jsn"}));
+    EXPECT_EQ(modelFiles(run.path("kept")), (QStringList{"0001Test.jsn"}));
 }
 
 TEST(SelectModelEndToEnd, AFileFromTheDialogBecomesCurrentAndIsSavedUnderAFreeName)
@@ -130,15 +166,15 @@
     const QImage list = run.frame("list.png");
     EXPECT_TRUE(shows(list, "Model 1", 0, panel(), SECOND_ROW));
     EXPECT_TRUE(shows(list, "Model 0: Description", 0, panel(), POPUP_ROW));  // the pop-up
-    EXPECT_NE(run.frame("moved.png"), list);                                  // the focus went down
+    EXPECT_TRUE(framesDiffer(run, "list.png", "moved.png"));                  // the focus went down
     EXPECT_TRUE(shows(run.frame("question.png"), "Really delete?", 2, 0xFFFFFF,
                       centred("Really delete?", 2, 160, 180)));
     EXPECT_TRUE(shows(run.frame("home.png"), "Twin", 2, SAMPLED, TILE_NAME));
 
-    // Saved at power-off under a free name; the other model's file is as it was.
+    // Saved at power-off under a free name; the other model's file is as it was, and so is the
+    // file of the same base name that the dialog opened.
     const QString kept = run.path("kept");
-    EXPECT_EQ(readFileBytes(kept + "/Model/0001Test.jsn"),
-              readFileBytes(run.path("seed/Model/0001Test.jsn")));
+    EXPECT_TRUE(keptAsSeeded(run, {"Model/0001Test.jsn", "Sub/Model/0001Test.jsn"}));
     EXPECT_EQ(modelFiles(kept), (QStringList{"0001Test.jsn", "0001Twin.jsn"}));
     EXPECT_TRUE(readFileBytes(kept + "/Model/0001Twin.jsn").contains("\"Twin\""));
     EXPECT_TRUE(readFileBytes(kept + "/Config.jsn").contains(R"("model-File":"0001Twin.jsn")"));
@@ -168,12 +204,11 @@
     run.keepForReview("selectmodel_e2e_failed", {"cancelled.png", "broken.png"});
     const driverrun::Reference reference("en");
     EXPECT_TRUE(shows(run.frame("cancelled.png"), "Model 1", 0, panel(), SECOND_ROW));
-    const QImage broken = run.frame("broken.png");
-    EXPECT_TRUE(shows(broken, "Model 1", 0, panel(), SECOND_ROW));
-    EXPECT_NE(broken, run.frame("cancelled.png"));  // the status message
-    // Neither touched a file.
-    EXPECT_EQ(readFileBytes(run.path("kept/Model/0001Test.jsn")),
-              readFileBytes(run.path("seed/Model/0001Test.jsn")));
+    EXPECT_TRUE(shows(run.frame("broken.png"), "Model 1", 0, panel(), SECOND_ROW));
+    EXPECT_TRUE(framesDiffer(run, "cancelled.png", "broken.png"));  // the status message
+    // Neither touched a model file, the broken one included, nor left a new one.
+    EXPECT_TRUE(keptAsSeeded(run, {"Model/0001Test.jsn", "Sub/Model/0001Test.jsn", "broken.jsn"}));
+    EXPECT_EQ(modelFiles(run.path("kept")), (QStringList{"0001Test.jsn"}));
 }
 
 }  // namespace test_selectmodel_endtoend
